On the keyboard a player can walk, but the camera stays out of reach: turning it takes a drag, and zooming takes a wheel or two fingers. That is awkward on a laptop without a mouse. I would like camera keys. Q and E should act as a short swipe left and right on the camera area, Page Up and Page Down as one up and down, with one swipe per press however long the key is held. Plus and minus, also on the keypad, should zoom in and out like wheel notches and keep going while held. A swipe key must not disturb a finger or mouse drag already on the camera.

The keyboard switch in `Handle` ends in a `default` that returns false, and none of Q, E, Page Up, Page Down, plus or minus has a case ahead of it. Those keys therefore reach the game as nothing at all. The camera already understands everything needed: one finger dragged on its area orbits, and two fingers moving apart or together zoom. What is missing is a way for keys to play those fingers.

Zoom is the easy half, because `Wheel` already turns a number of notches into a two-finger pinch. A plus key can call it with 1 and a minus key with -1, and the separation, its limits and the lifting of the fingers all come along unchanged. I prefer this to writing to the camera's distance directly, since every other input here except the F3 and F11 toggles arrives as pointer events, and anything that takes those events through a sink would miss a direct write.

Take a pinch separation of 150 as an example. Today a press of the plus key returns false and the separation stays at 150. With the new case the press goes through `Wheel(1.0f)`, so the separation becomes 156 and each finger moves out by 6 pixels, exactly as for one wheel notch. A minus press from 150 gives 144.

Turning needs a drag, and the question is how long that drag should live. A finger that stays down while the key is held would need its own record of which camera keys are down, together with care for when that record is cleared. A complete swipe per press needs no such record: press, move and lift all go in together. The camera smooths its angles towards a target, so a swipe delivered in one go should still look like a turn and not a jump.

I make the swipe 100 pixels long. The camera turns 0.3 degrees per pixel by default, so that is about 30 degrees per press. The length is deliberately not scaled with the screen width, because the camera counts plain screen pixels, and scaling would make the same key turn by different angles on different screens. The small first move that gets past the drag threshold does scale, using the 1080 reference width.

That first move is there because a drag only begins once the finger has passed the threshold. I send a move of `kKeyStart` first and measure the 100 pixels from there, so the start of the drag and its reach arrive as separate events. Whether the UI system also passes the first small move on as drag distance is something I still have to check. If it does, the turn is about 4 degrees larger on a 1080 wide screen, which is harmless.

As a worked case, suppose the camera area is centred at (540, 1000) on a screen 1080 wide. Pressing E today gives false and no pointer event. Afterwards it gives a press at (540, 1000), a move to (554, 1000), a move to (654, 1000) and a lift there, and `Handle` returns true. Page Up does the same along y, ending at (540, 1114), since the game's y grows upwards.

The delicate case is another finger on the camera. With two fingers down the camera treats drags as zoom, so a swipe during a mouse orbit would zoom instead of turning. The camera publishes the ids of the pointers it tracks, and `held_` knows which of ours are still down, so a swipe is dropped when either tracked id is held. Testing for any held pointer at all would be simpler, but it would also block turning while the player walks with the direction keys or drags the joystick.

A wheel or key pinch is different, because its two fingers linger for up to 0.35 seconds after the last notch with nobody really holding them. Dropping a swipe in that window would make Q seem unreliable right after zooming. So the pinch is ended first, with both fingers lifted and `pinching_` cleared, before the camera's tracked ids are compared with `held_`. The separation is kept, so a later notch continues from where the zoom stopped.

The tracked ids have to come from the same camera whose centre is used. `CentreOf` already finds that behaviour but reports only true or false. Letting it return the behaviour itself, or null, gives me both facts from one search, and a caller that only tests the result for truth keeps working. For the swipe finger I reuse `kTap`, since a tap and a swipe both come down and lift within one call, and I skip the swipe if that id is already taken.

Key repeat deserves opposite answers for the two groups. A repeated 30 degree swipe would spin the camera wildly, so swipes ignore repeats, as the F11 toggle does. A zoom notch is a small step, and holding the key should continue it, so repeats go through. If the system's initial repeat delay outlasts the pinch, the fingers lift and the next repeat starts a new pinch at the kept separation. Both groups return true for releases as well, as F11 does, so `Handle` now claims these keys; it still has to be checked that the window gives none of them another meaning.

Tests should pin the four swipe directions and the exact events for one press, and that a repeat or a release of a swipe key sends nothing. They should also cover a swipe just after a notch, where both pinch lifts come before the swipe's press, and a swipe while the mouse is orbiting, where no new finger goes down. For zoom, plus and its keypad twin should send the same events as one wheel notch up, minus the same as one notch down, and a repeat should count as a further notch. A key without a meaning must still return false.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL's mouse, wheel, touch and key events into pointer presses, moves and lifts on the
- * game's screen. Mouse and touch events become pointers at once in Handle; the wheel plays a
- * two-finger pinch and the direction keys a dragged finger, both kept up by BeforeFrame, which
- * must run each frame with the time passed. These paths end in Push, which records in `held_` what
- * is down and where. That record decides which releases and moves are passed on, which touch ids
- * are free and what ReleaseAll has to lift.
+ * game's screen. Mouse and touch events become pointers at once in Handle; the wheel and the zoom
+ * keys (plus, minus) play a two-finger pinch and the direction keys a dragged finger, both kept up
+ * by BeforeFrame, which must run each frame with the time passed. The keys that turn the camera
+ * (Q, E, Page Up, Page Down) play a whole swipe at once in Handle. These paths end in Push, which
+ * records in `held_` what is down and where. That record decides which releases and moves are
+ * passed on, which touch ids are free and what ReleaseAll has to lift.
  */
 #include "app/window_input.h"
 
@@ -30,20 +31,40 @@
 constexpr float kPinchMost = 500.0f;
 constexpr float kPinchEnd = 0.35f;  // [Units: s] without a notch before the fingers lift
 constexpr float kKeyStart = 14.0f;  // [Units: px] first move: just past the drag threshold
-
-// The centre on screen of the first active behaviour of type T that has a rectangle.
+// [Units: px] swipe of one press of a turning key. Not scaled to the screen: the camera turns by
+// the pixel, 0.3 degrees each by default, so a press is about 30 degrees.
+constexpr float kKeySwipe = 100.0f;
+
+// The first active behaviour of type T that has a rectangle, or null; `centre` becomes the
+// rectangle's centre on screen.
 template <class T>
-bool CentreOf(const engine::Engine& engine, glm::vec2& centre) {
+T* CentreOf(const engine::Engine& engine, glm::vec2& centre) {
   // Behaviours that are inactive or have no rectangle are passed over. When none is left, `centre`
   // stays unset and the caller must not use it.
   for (T* b : engine.FindAll<T>()) {
     if (!b->isActiveAndEnabled()) continue;
     if (auto* rect = b->object().template GetComponent<engine::UIRect>()) {
       centre = rect->ScreenCenter();
-      return true;
-    }
-  }
-  return false;
+      return b;
+    }
+  }
+  return nullptr;
+}
+
+// The swipe on the camera area that a key stands for; zero for a key that turns nothing.
+glm::vec2 CameraSwipe(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_Q:
+      return {-kKeySwipe, 0.0f};
+    case SDL_SCANCODE_E:
+      return {kKeySwipe, 0.0f};
+    case SDL_SCANCODE_PAGEUP:
+      return {0.0f, kKeySwipe};
+    case SDL_SCANCODE_PAGEDOWN:
+      return {0.0f, -kKeySwipe};
+    default:
+      return {0.0f, 0.0f};
+  }
 }
 
 }  // namespace
@@ -197,8 +218,41 @@
         case SDL_SCANCODE_F11:
           if (down && !e.key.repeat) fullscreenToggle_ = true;
           return true;
-        default:
-          return false;
+        case SDL_SCANCODE_EQUALS:  // the plus key of the main block
+        case SDL_SCANCODE_KP_PLUS:
+          // Repeats count here, so holding the key goes on zooming.
+          if (down) Wheel(1.0f);
+          return true;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
+          if (down) Wheel(-1.0f);
+          return true;
+        default: {
+          const glm::vec2 swipe = CameraSwipe(e.key.keysym.scancode);
+          if (swipe == glm::vec2(0.0f)) return false;
+          if (!down || e.key.repeat) return true;
+          glm::vec2 centre;
+          const auto* camera = CentreOf<game::player::CameraController>(engine_, centre);
+          if (!camera || held_.contains(kTap)) return true;
+          // The fingers of a pinch stay down for a while after its last notch. They are lifted
+          // now, as the camera takes a drag beside another finger for a zoom.
+          if (pinching_) {
+            pinching_ = false;
+            Push(kPinchA, engine::PointerKind::Up, held_[kPinchA]);
+            Push(kPinchB, engine::PointerKind::Up, held_[kPinchB]);
+          }
+          // For the same reason a mouse or finger that is already on the camera goes first.
+          if (held_.contains(camera->firstPointerId) || held_.contains(camera->secondPointerId))
+            return true;
+          // A short move begins the drag; the swipe is measured from there.
+          const float unit = engine_.screenSize().x / 1080.0f;
+          const glm::vec2 start = centre + glm::normalize(swipe) * kKeyStart * unit;
+          Push(kTap, engine::PointerKind::Down, centre);
+          Push(kTap, engine::PointerKind::Move, start);
+          Push(kTap, engine::PointerKind::Move, start + swipe);
+          Push(kTap, engine::PointerKind::Up, start + swipe);
+          return true;
+        }
       }
     }
     case SDL_WINDOWEVENT:
@@ -225,9 +279,9 @@
     Push(kPinchB, engine::PointerKind::Down, pinchCentre_ + glm::vec2(pinchSeparation_, 0.0f));
   }
   // Each notch restarts the wait after which BeforeFrame lifts the fingers, so steady scrolling
-  // stays one pinch.
+  // or the quick repeats of a held zoom key stay one pinch.
   pinchIdle_ = 0.0f;
-  // Wheel up zooms in: the fingers spread.
+  // Wheel up and the plus key zoom in: the fingers spread.
   pinchSeparation_ = std::clamp(pinchSeparation_ + kPinchStep * notches, kPinchLeast, kPinchMost);
   // One notch up from 150 gives 156 to either side, so the fingers go from 300 to 312 apart.
   Push(kPinchA, engine::PointerKind::Move, pinchCentre_ - glm::vec2(pinchSeparation_, 0.0f));
